The mail tests say little about the text that a sender keeps to explain a failed send. The dialog tests check the result codes of xdg-email but not its error text, the result-code table ignores the text, and no test reads it through the mail component. A text that is lost, shown after a success or left over from an earlier send would mislead the user. Please cover the text for failed dialog runs, for the outcomes in the result-code table, inside the component's error handler, and after a failure followed by a different outcome.

`TMailSender::ErrorText` has a precise contract. After a send that ends with code 2 from a run of sendmail or xdg-email, it holds the program's path, how the program ended and what it wrote to standard error. After any other outcome it is empty. The dialog checks look only at the return value of `SendMail`, so half of that contract is unguarded where xdg-email is concerned.

The cause is partly the shape of those checks. They create a temporary `TMailSender` inside the `EXPECT_EQ`, call `SendMail` on it and let it go. Once the code is compared, no object is left that could be asked for its text. The senders therefore need names before the text can be checked at all.

The second cause is the fixture. `FakeProgram` records arguments, optionally reads its input and exits with a given status, but it never writes to standard error. With a silent program, an empty `ErrorText` after a success proves very little, because there is nothing that could have been kept by mistake. The useful check is the one where the program did complain and the sender still reports nothing.

So I give `FakeProgram` an optional last parameter, `said`, with an empty default. Calls that pass two or three arguments get the same script as now, since an empty `said` adds nothing to it. When it is set, the script prints the text and a line break to standard error after the input has been read and before it exits. That order matters, because a program that has taken the whole message and then fails is the ordinary case.

I considered writing complete scripts by hand with `Home.Write` and `chmod` instead. That suits cases where the script itself is the subject, such as one that writes before it reads. Here the scripts differ only in name, exit status, words and whether they read their input, and `FakeProgram` already keeps the `.argv` record that `Ran` depends on. The price is that `said` stands between single quotes in the shell script, so it must not contain one. I state that in the comment rather than build an escaping routine that none of these texts needs.

The expected string has a fixed form: the path, then " exited with status ", the number, a colon, a line feed and the program's words. Several tests need it, so a small static helper, `ExitText`, belongs in the fixture. It covers only a program that exits by itself and says something. A signal or a silent exit reads differently, and I leave those forms out of the helper.

In the result-code loop, every case now runs against a program that says "queue is full", including the cases that exit with 0. The expected text follows from two values that the loop already has: it is present when `c.runs` is true and `c.code` is `MAPI_E_FAILURE`, and otherwise it is empty. Both halves are needed, because a send without a recipient and without a dialog also gives 2 although no program starts. I prefer this to another column in the table, which would restate the same rule in every row and could contradict it.

With concrete values, take a case with `exitCode` 75, `code` 2 and `runs` true. Today the loop confirms the 2 and the run, and it would pass just as well if the text were missing. With the new check, `mapi.ErrorText()` must equal the program's path followed by " exited with status 75:" and, on the next line, "queue is full". For a case with `exitCode` 0 and `code` 0, the same words are written to standard error and the text must still be empty.

The loop reads the text from the `TMapiControl` after the send, but the component documents it as something for `OnMapiError`'s handler to show. If the component fetched the text only after raising the event, a check made after the send would not notice. A separate test therefore collects `control.ErrorText()` inside the handler. It sends once through sendmail with status 75 and once with `ShowDialog` through xdg-email with status 4, and it expects both texts in that order. Then xdg-email is rewritten to exit with 0, and the component's text must be empty while the handler's list still has two entries.

A sender can also be reused, and then an old text could survive into a send that has nothing to do with it. The check just above the new tests already covers a success after a failure. The other outcomes take different ways out of a send: a missing or bad recipient, a missing attachment, a folder given as an attachment, and a dialog without a mail client. The new test first provokes a failure with status 75, asserts that the text is there, and then makes the second send on the same sender.

The assertion on the first text in that test is an `ASSERT_EQ` on purpose. If the first send left no text, the empty result after the second send would pass for the wrong reason. The missing recipient is the most interesting row, because both sends return `MAPI_E_FAILURE`. Code that cleared the text only when the result code changed would be caught there and nowhere else in the table.

For the dialog, status 3 and status 4 deserve different expectations. Status 3 counts as a user abort, just like a missing xdg-email, so the words "no mail client" must not be kept even though they were written. Status 4 is a failure. At present `TMailSender("", FakeProgram("xdg-fails", 4, false))` is compared with `MAPI_E_FAILURE` and nothing more. With the new lines, the text must be the path of xdg-fails, " exited with status 4:" and then "the action failed" on its own line.

The availability test needs only one more check. When nothing exists at the sendmail path, the first send gives `MAPI_USER_ABORT`, and at that point no program has run, so the text has to be empty. I put the check before the program is created, where that explanation is plainly true.

All the existing result codes keep their checks, including the remark that a dialog needs no recipient. The expectations follow the documented contract of `ErrorText`, so I expect the present sender to satisfy them without any change. The words are short and hold no control characters, so the length limit should play no part, and the cleaning of the text should only drop the line break at the end. A failing check would therefore point at when the text is kept, which is what these tests are meant to pin down.

@@ -44,9 +44,11 @@
 protected:
     TempHome Home;
 
-    // A program that records its arguments (after argv[0]) and its input, then exits with
-    // `exitCode`.
-    std::string FakeProgram(const std::string& name, int exitCode, bool readInput = true) {
+    // A program that records its arguments (after argv[0]) and its input, writes `said` as a line
+    // to its standard error unless that is empty, then exits with `exitCode`. `said` stands between
+    // single quotes in the script, so it must not hold one.
+    std::string FakeProgram(const std::string& name, int exitCode, bool readInput = true,
+                            const std::string& said = "") {
         // printf ends each argument with a NUL, the one byte an argument cannot hold, so blanks
         // and line breaks inside arguments survive. The arguments are recorded before the input is
         // read. With readInput false the script exits without touching its input, and there is no
@@ -54,6 +56,7 @@
         const std::string path = Home.Write(
             name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + Home.Path(name + ".argv") + "\"\n" +
                       (readInput ? "cat > \"" + Home.Path(name + ".stdin") + "\"\n" : "") +
+                      (said.empty() ? "" : "printf '%s\\n' '" + said + "' >&2\n") +
                       "exit " + std::to_string(exitCode) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -65,6 +68,11 @@
     // proves a run. It outlives the run, so a test that asks more than once must remove it in
     // between.
     bool Ran(const std::string& name) { return std::filesystem::exists(Home.Path(name + ".argv")); }
+    // What ErrorText holds after a failed run of `program` that exited with `status` and wrote
+    // `said` to its standard error.
+    static std::string ExitText(const std::string& program, int status, const std::string& said) {
+        return program + " exited with status " + std::to_string(status) + ":\n" + said;
+    }
     std::string Input(const std::string& name) {
         return TempHome::Read(Home.Path(name + ".stdin"));
     }
@@ -248,7 +256,10 @@
         // The record of the case before would make Ran true for a case that starts nothing.
         std::filesystem::remove(Home.Path("sendmail.argv"));
         // The script is written anew for each case, with that case's exit code.
-        TMailSender sender(FakeProgram("sendmail", c.exitCode));
+        // It complains whenever it runs, even when it delivers, so an empty text below means that
+        // the words were left out and not that there were none.
+        const std::string program = FakeProgram("sendmail", c.exitCode, true, "queue is full");
+        TMailSender sender(program);
         TMapiControl mapi(sender);
         mapi.Recipients = c.recipients;
         mapi.AttachedFiles = c.files;
@@ -260,6 +271,12 @@
         mapi.SendMail();
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(Ran("sendmail"), c.runs) << c.name;
+        // The code alone does not decide it: a send without a recipient gives 2 as well, but then
+        // no program ran that could have said anything.
+        const bool failedRun = c.runs && c.code == MAPI_E_FAILURE;
+        EXPECT_EQ(mapi.ErrorText(),
+                  failedRun ? ExitText(program, c.exitCode, "queue is full") : "")
+            << c.name;
     }
 }
 
@@ -342,6 +359,71 @@
     EXPECT_EQ(sender.ErrorText(), "");
 }
 
+// The text is meant to be shown by OnMapiError's handler, so the component has to hold it by the
+// time the event is raised, whichever of the two programs failed.
+TEST_F(MailSenderTest, TheErrorHandlerFindsWhatTheProgramSaid) {
+    const std::string sendmail = FakeProgram("sendmail", 75, true, "queue is full");
+    const std::string xdgEmail = FakeProgram("xdg-email", 4, false, "the action failed");
+    TMailSender sender(sendmail, xdgEmail);
+    TMapiControl mapi(sender);
+    mapi.Recipients = {"to@example.org"};
+    std::vector<std::string> shown;
+    mapi.OnMapiError = [&](TMapiControl& control, int32_t) {
+        shown.push_back(control.ErrorText());
+    };
+    mapi.SendMail();
+    mapi.ShowDialog = true;
+    mapi.SendMail();
+    EXPECT_EQ(shown, (std::vector<std::string>{ExitText(sendmail, 75, "queue is full"),
+                                               ExitText(xdgEmail, 4, "the action failed")}));
+
+    // The same component then sends with success, and the program still complains.
+    FakeProgram("xdg-email", 0, false, "the action failed");
+    mapi.SendMail();
+    EXPECT_EQ(shown.size(), 2u) << "no further error";
+    EXPECT_EQ(mapi.ErrorText(), "");
+}
+
+// One sender may serve many sends, so a text must not outlive the send it belongs to. Each case
+// fails in sendmail first and then ends in a way that has no text of its own.
+TEST_F(MailSenderTest, TheNextSendDropsTheLastErrorText) {
+    const std::string sendmail = FakeProgram("sendmail", 75, true, "queue is full");
+    const std::string noClient = FakeProgram("xdg-noclient", 3, false, "no mail client");
+    std::filesystem::create_directories(Home.Path("a-folder"));
+    const MapiRecipDesc good = {MAPI_TO, "a@example.org", "SMTP:a@example.org"};
+    const MapiRecipDesc bad = {MAPI_TO, "-oQ/tmp@example.org", "SMTP:-oQ/tmp@example.org"};
+    const MapiFileDesc gone = {0, 0xFFFFFFFF, Home.Path("gone.txt"), "gone.txt"};
+    const MapiFileDesc folder = {0, 0xFFFFFFFF, Home.Path("a-folder"), "a-folder"};
+    // "no recipient" gives the same code as the failure before it, so only the text can tell the
+    // two sends apart.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::vector<MapiRecipDesc> recipients;
+        std::vector<MapiFileDesc> files;
+        int32_t code;
+    } cases[] = {
+        {"no recipient", 0, {}, {}, MAPI_E_FAILURE},
+        {"bad recipient", 0, {bad}, {}, MAPI_E_UNKNOWN_RECIPIENT},
+        {"missing attachment", 0, {good}, {gone}, MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"attachment is a folder", 0, {good}, {folder}, MAPI_E_ATTACHMENT_OPEN_FAILURE},
+        {"dialog without a mail client", 0x0B, {good}, {}, MAPI_USER_ABORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMailSender sender(sendmail, noClient);
+        MapiMessage message;
+        message.lpRecips = {good};
+        EXPECT_EQ(sender.SendMail(message, 0), MAPI_E_FAILURE);
+        // Without a text here, the empty one at the end would prove nothing.
+        ASSERT_EQ(sender.ErrorText(), ExitText(sendmail, 75, "queue is full"));
+        message.lpRecips = c.recipients;
+        message.lpFiles = c.files;
+        EXPECT_EQ(sender.SendMail(message, c.flags), c.code);
+        EXPECT_EQ(sender.ErrorText(), "");
+    }
+}
+
 TEST_F(MailSenderTest, ProgramThatStopsReadingFailsTheSendWithoutHarm) {
     // The script exits with 0 and never reads, so the failure expected below comes from the
     // undelivered message and not from the exit status.
@@ -363,6 +445,7 @@
     // Nothing exists at the path yet. A missing mail program counts as a user abort, not as a
     // failure.
     EXPECT_EQ(sender.SendMail(message, 0), MAPI_USER_ABORT);
+    EXPECT_EQ(sender.ErrorText(), "") << "no program ran that could have said anything";
     // The program now exists, yet the same sender still answers as before: the first result is
     // kept for the life of the object. A new TMailSender is needed to notice a mail program
     // installed later.
@@ -409,15 +492,23 @@
     MapiMessage message;
     // With 0x0B the second program is used, where the tests above that pass 0 use the first. If it
     // is missing, the result is again a user abort.
-    EXPECT_EQ(TMailSender("", Home.Path("none")).SendMail(message, 0x0B), MAPI_USER_ABORT);
-    EXPECT_EQ(TMailSender("", FakeProgram("xdg-ok", 0, false)).SendMail(message, 0x0B), 0)
-        << "a dialog needs no recipient";
+    TMailSender missing("", Home.Path("none"));
+    EXPECT_EQ(missing.SendMail(message, 0x0B), MAPI_USER_ABORT);
+    EXPECT_EQ(missing.ErrorText(), "");
+    // The next three programs all write to their standard error, but only the words of the one
+    // whose run counts as a failure are kept.
+    TMailSender works("", FakeProgram("xdg-ok", 0, false, "icon theme not found"));
+    EXPECT_EQ(works.SendMail(message, 0x0B), 0) << "a dialog needs no recipient";
+    EXPECT_EQ(works.ErrorText(), "");
     // Exit status 3 gives the same code as a missing xdg-email, while status 4 below is a real
     // failure, so the two must not be merged into one "not zero" check.
-    EXPECT_EQ(TMailSender("", FakeProgram("xdg-noclient", 3, false)).SendMail(message, 0x0B),
-              MAPI_USER_ABORT);
-    EXPECT_EQ(TMailSender("", FakeProgram("xdg-fails", 4, false)).SendMail(message, 0x0B),
-              MAPI_E_FAILURE);
+    TMailSender noClient("", FakeProgram("xdg-noclient", 3, false, "no mail client"));
+    EXPECT_EQ(noClient.SendMail(message, 0x0B), MAPI_USER_ABORT);
+    EXPECT_EQ(noClient.ErrorText(), "");
+    const std::string failing = FakeProgram("xdg-fails", 4, false, "the action failed");
+    TMailSender fails("", failing);
+    EXPECT_EQ(fails.SendMail(message, 0x0B), MAPI_E_FAILURE);
+    EXPECT_EQ(fails.ErrorText(), ExitText(failing, 4, "the action failed"));
     // The program would exit with 0, so the code can only come from the sender's own check of the
     // file.
     message.lpFiles = {{0, 0xFFFFFFFF, Home.Path("gone"), "gone"}};
